Two of the configuration tests claim more than they check. The erase test says its checks tell a removed file from one that was never written, but it does not confirm that those files exist beforehand. For the policy, app authentication and login time files it checks only that they still exist, so an erase that rewrites them passes. The failed-write test compares a single gateway entry and does not show that the blocked file is what makes the save fail. Both tests should fail when a surviving file changes, and should establish the conditions that their conclusions rest on.

Both tests are about which files survive an operation, and both accept weaker evidence than their conclusions need. In the erase test, three kept files are checked for existence alone: `StoreHas` for `PolicyConfig` and `AppAuthResult`, and `::access` for `LoginTime`. Only `PolicyResponse` has its content compared. An erase that truncated one of the other three files, or wrote something else into it, would satisfy every one of those checks.

The policy file has a second problem, because content comparison alone does not settle it. The test stores its policy with `Orvanta_SDK_Config_InitDefaultPolicy`, so the file holds exactly the default values. The default `ulL4VpnMode` is 2, which is stored as `"2"` under `intranet_connectway_flag`. If the erase removed the file and then installed a default, the flag would be `"2"` before and `"2"` after, and even a full comparison would call the file kept. I therefore publish a policy with mode 1 after the default and sync it. A kept file then has flag `"1"`, a reset one has `"2"`, and the comparison tells them apart.

I keep the `InitDefaultPolicy` call, since its result is a check worth having. Publishing a record and calling `Orvanta_SDK_Config_SyncPolicy` is the normal way to write a policy of the test's choosing, so no direct write to the store is needed. I also assert that the decoded text holds `"1"` before the erase. Without that, a sync that reported success but left the default in place would quietly bring the weakness back.

The checks for removed files lack a precondition. After the erase the test expects `BaseConfig`, `GatewayConfig` and `MdmPolicyResponse` to be absent from the store and `UserName` to be absent from the folder. The preceding saves return 0, but a return value is not the file itself. If a save succeeded without leaving a file under the expected name, the absence check would pass without the erase doing anything. Asserting presence just before the erase closes that gap, and naming the file in the loop's message keeps a failure easy to read.

The second `Orvanta_SDK_Config_Erase` call is checked only for its result. It runs in a different state, with the removable files already gone, so it deserves the same content comparison for the kept files. The texts taken before the first erase serve as the reference both times. I considered loading the policy back through the SDK instead, but a `PolicyResponse` is also stored here, and whether the load takes it into account still has to be checked. The stored text answers the question directly.

In the failed-write test, `UserName` and `BaseConfig` are compared with complete copies, while `GatewayConfig` is checked through `internetAddress` alone. Suppose a failed save kept `gw.example.net` but lost or altered a port entry. Today that passes, because no other entry is examined. With the whole decoded map as the reference, any missing, extra or altered entry fails. I compare the decoded map and not the raw text because the old check already decodes this file, and a mismatch between maps prints as keys and values. The explicit `gw.example.net` expectation moves to the reference copy, so that value stays pinned.

The second login should also differ in more of the gateway data. At present `q` changes the user, the password and the internet address, while its ports stay at the defaults of `Param`, 443 and 8443. If new port values leaked into a file that should be old, they would equal the old ones and even the full map would match. Setting 444 and 8444 makes such a leak visible: an `internetPort` of `"444"` in the kept file now differs from the reference `"443"`.

The remaining question is why the save returns 1. The test attributes this to the directory occupying the temporary name, but a save that refused this particular login for any other reason would also return 1 and leave the old file alone. Every round would then pass without a write failure having occurred. Saving the same `q` again after the directory is gone settles it: the result must be 0, and all three files must differ from their reference copies. The only thing that changed between the two attempts is the blocked name.

That extra save leaves the new login on disk, so it has to sit after the comparisons of the old content and before the existing save that puts the first state back. The next round then starts from the first login as before. Calling `Build` twice on the same `Param` is fine, since the test already does so with `p`.

I leave the other files of a failed round unchecked, because some of them may legitimately hold the new login by the time a later write fails. The stronger checks follow the documented behaviour that a failed write leaves the old file and that an erase spares the kept ones, so I expect the present program to satisfy them.

@@ -306,9 +306,26 @@
   auth.ulState = 0;
   ASSERT_EQ(Orvanta_SDK_Config_SaveAppAuthResult(&auth), 0);
   ASSERT_EQ(Orvanta_SDK_Config_InitDefaultPolicy(), 0);
+  // A policy with mode 1 replaces the default's mode 2. With the default stored, an erase that
+  // resets the policy would look the same as one that keeps it.
+  auto policy = std::make_shared<ORVANTA_POLICY_CFG_S>();
+  policy->ulL4VpnMode = 1;
+  config::PublishPolicy(policy);
+  ASSERT_EQ(Orvanta_SDK_Config_SyncPolicy(), 0);
   ASSERT_EQ(Orvanta_SDK_Config_SavePolicyResponse("<policy/>"), 0);
   ASSERT_EQ(Orvanta_SDK_Config_SaveMdmPolicyResponse("<plist/>"), 0);
   ASSERT_EQ(Orvanta_SDK_Config_SaveLoginTime(), 0);
+
+  // The files to be removed must exist now, or their absence after the erase would prove nothing.
+  for (const char* name : {"BaseConfig", "GatewayConfig", "MdmPolicyResponse"}) {
+    ASSERT_TRUE(StoreHas(name)) << name;
+  }
+  ASSERT_EQ(::access(File("UserName").c_str(), F_OK), 0);
+  // The files to be kept are compared with these texts, as a rewritten file would still exist.
+  const std::string policyText = StoreText("PolicyConfig");
+  const std::string authText = StoreText("AppAuthResult");
+  const std::string loginTimeText = PlainFile(File("LoginTime"));
+  ASSERT_EQ(DecodeStream(policyText).at("intranet_connectway_flag"), "1");
 
   EXPECT_EQ(Orvanta_SDK_Config_Erase(), 0);
   EXPECT_FALSE(StoreHas("BaseConfig"));
@@ -319,9 +336,12 @@
   EXPECT_NE(::access(File("UserName").c_str(), F_OK), 0);
   EXPECT_TRUE(StoreHas("PolicyConfig"));
   EXPECT_TRUE(StoreHas("AppAuthResult"));
+  EXPECT_EQ(StoreText("PolicyConfig"), policyText);
+  EXPECT_EQ(StoreText("AppAuthResult"), authText);
   EXPECT_EQ(StoreText("PolicyResponse"), "<policy/>");
   // The login time also outlives the erase, so a later SaveLoginTime would still find one stored.
   EXPECT_EQ(::access(File("LoginTime").c_str(), F_OK), 0);
+  EXPECT_EQ(PlainFile(File("LoginTime")), loginTimeText);
   EXPECT_FALSE(Orvanta_SDK_Config_GetBaseConfig());
   // The records in memory are dropped even where the file is kept, so the policy has to be loaded
   // again before use.
@@ -329,6 +349,11 @@
   EXPECT_FALSE(Orvanta_SDK_Config_GetAppAuthResult());
   // Nothing left to remove is no error.
   EXPECT_EQ(Orvanta_SDK_Config_Erase(), 0);
+  // The second erase spares the same files as the first.
+  EXPECT_EQ(StoreText("PolicyConfig"), policyText);
+  EXPECT_EQ(StoreText("AppAuthResult"), authText);
+  EXPECT_EQ(StoreText("PolicyResponse"), "<policy/>");
+  EXPECT_EQ(PlainFile(File("LoginTime")), loginTimeText);
 }
 
 TEST_F(ConfigTest, RepliesAreKeptUnchanged) {
@@ -361,6 +386,9 @@
   // Copies taken before the first failure serve as the reference for what must survive it.
   const std::string oldBase = StoreText("BaseConfig");
   const std::string oldUser = PlainFile(File("UserName"));
+  // The gateway entries are kept decoded, so that a mismatch is reported by key and value.
+  const auto oldGateway = DecodeStream(StoreText("GatewayConfig"));
+  ASSERT_EQ(oldGateway.at("internetAddress"), "gw.example.net");
 
   // The name on disk: store files may have encoded names.
   auto Blocked = [this](const char* name) {
@@ -378,11 +406,13 @@
     // permission bits, this also works when the test runs as root.
     ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
     Param q;
-    // The name, password and address all differ from the first login, so new data in a file that
-    // should be old would be noticed.
+    // The name, password, internet address and ports all differ from the first login, so new data
+    // in a file that should be old would be noticed.
     q.user = "mallory";
     q.password = "other";
     q.internet = "evil.example";
+    q.internetPort = 444;
+    q.intranetPort = 8444;
     EXPECT_EQ(Orvanta_SDK_Config_SaveLoginParam(q.Build()), 1);
     // The directory has to go before the save at the end of the loop, which needs the same
     // temporary name.
@@ -396,8 +426,14 @@
       EXPECT_EQ(StoreText("BaseConfig"), oldBase);
     }
     if (std::string(c.blocked) == "GatewayConfig.tmp") {
-      EXPECT_EQ(DecodeStream(StoreText("GatewayConfig")).at("internetAddress"), "gw.example.net");
+      EXPECT_EQ(DecodeStream(StoreText("GatewayConfig")), oldGateway);
     }
+    // With the directory gone the same login is saved and reaches all three files. This shows that
+    // the blocked name caused the failure above, not the login itself.
+    ASSERT_EQ(Orvanta_SDK_Config_SaveLoginParam(q.Build()), 0);
+    EXPECT_NE(PlainFile(File("UserName")), oldUser);
+    EXPECT_NE(DecodeStream(StoreText("GatewayConfig")), oldGateway);
+    EXPECT_NE(StoreText("BaseConfig"), oldBase);
     // Put the first state back for the next case.
     ASSERT_EQ(Orvanta_SDK_Config_SaveLoginParam(p.Build()), 0);
   }
